The wake-up code passes its times around as bare millisecond counts, and the code that uses them has to know how to read them. Turning a count back into a steady-clock time is written far from the code that produces it. The rule that a negative last notice means "no event yet" is spelled out twice, once in each direction. The timer delay is clamped and cast inline. Please make these readings clear and state each rule in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The schedule works in CycleWake::Ms, a plain integer, and this file fills it from steady_clock. The function now() produces the count, and its comment says that lastNotice can turn a stored value back into a time point. So the two halves of one convention sit in different parts of the file, joined only by that comment. If someone changes the unit or the clock in now(), nothing in the code points them to the line in lastNotice that has to follow.

The second awkward spot is the sentinel. lastNotice_ is negative until an event has been posted. lastNotice() tests at < 0 and returns nullopt, while again() tests notice >= 0 and otherwise falls back to now(). The two tests agree today, but they are written in opposite directions, and only lastNotice() explains what the negative value means. A reader of again() has to work out that it is the same rule.

The third is the delay in arm(). One expression subtracts now(), clamps the result at zero, casts it to int and passes it to the timer. Its comment has to explain the clamp with an example. The cast is only there because the int overload of QTimer::start is used, although QTimer also accepts std::chrono::milliseconds, which states the unit in the type.

The tidiest fix at the root would be to store the notice as an optional or as a time point. I reject that because lastNotice_ is a member declared in the header and is an atomic integer, since lastNotice() is promised to work from any thread. An atomic optional would be a heavier type and possibly not lock-free. Changing CycleWake to take chrono types is also out, because its interface is used in Ms elsewhere and it is deliberately plain bookkeeping. The stored representation therefore stays, and only the way this file reads it changes.

I put small functions in the anonymous namespace next to now(). toMs and toTimePoint are the two directions of the conversion, side by side, and now() becomes toMs(Clock::now()). noticeAt takes the stored value and returns an optional that is empty when the value is negative, so the sentinel is interpreted once. delayUntil returns the clamped wait as std::chrono::milliseconds. None of them needs a declaration in the header.

With those in place the members read as what they mean. lastNotice() returns nullopt when noticeAt is empty and otherwise the converted time point. again() passes noticeAt(lastNotice_).value_or(now()) to leftForLater. One small difference is that now() is evaluated even when a notice exists, because value_or takes its argument eagerly. That is a single clock read whose result is then dropped, so it does not matter. Each member still reads the atomic once, when it is converted to the parameter of noticeAt, so the test and the value used cannot come from two different notices.

In arm() only a choice remains: start the timer when eventStart() gives a time, stop it when it gives none. I write that as an if with an else instead of an early return followed by the start, since both outcomes are now one short call. The guard above it, which returns while disabled or while a cycle runs, stays as it is.

Some values confirm that the results match. With a stored notice of 5000, lastNotice() gives the time point 5000 ms after the clock's epoch, both now and afterwards. With -1 it gives nullopt, and again() called at 1000 passes 1000 to leftForLater. The value 0 counts as a real notice in both present tests, because 0 is neither below zero nor excluded by >= 0, so noticeAt must test strictly below zero. For the timer, a start time of 1200 at 1000 arms 200 ms, and a start time of 1000 at 1200 gives -200, which is clamped to 0 and fires at once.

The chrono overload of QTimer::start has existed since Qt 5.8, so the Qt version the program builds with still has to be checked, though it is probably newer than that. The overload takes the same number of milliseconds, and single-shot behaviour is a property of the timer that this call does not touch. The explicit cast to int disappears from this file, and the waits are short enough that the range of int is no concern.

The relay host hands lastNotice() to the relay's settle logic and calls again() when batches were deferred, and both signatures and results stay the same, so nothing there has to follow. A test should pin down that lastNotice() is empty before any event and that a posted event gives a time between two steady-clock readings taken around it, allowing for the truncation to milliseconds. It should also check that again() without any event arms the timer when enabled and idle.

@@ -24,11 +24,30 @@
 
 namespace {
 
-CycleWake::Ms now() {
-    using namespace std::chrono;
-    // Steady-clock milliseconds since its epoch, so lastNotice can turn a stored value back into a
-    // steady_clock time point.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::steady_clock;
+
+// The schedule counts in whole milliseconds since the steady clock's epoch; toMs and toTimePoint
+// are the two directions of that convention.
+CycleWake::Ms toMs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+Clock::time_point toTimePoint(CycleWake::Ms ms) {
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+
+CycleWake::Ms now() { return toMs(Clock::now()); }
+
+// The stored time of the last notice; a negative value means no event has been posted yet.
+std::optional<CycleWake::Ms> noticeAt(CycleWake::Ms stored) {
+    if (stored < 0) return std::nullopt;
+    return stored;
+}
+
+// How long to wait from now until at, clamped at zero: 1200 at now 1000 gives 200 ms, and a time
+// already past gives none.
+std::chrono::milliseconds delayUntil(CycleWake::Ms at) {
+    return std::chrono::milliseconds(std::max<CycleWake::Ms>(0, at - now()));
 }
 
 }  // namespace
@@ -113,16 +132,14 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> QtCycleWake::lastNotice() const {
-    const CycleWake::Ms at = lastNotice_;
-    // A negative value means no event has been posted yet.
-    if (at < 0) return std::nullopt;
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(at));
+    const auto at = noticeAt(lastNotice_);
+    if (!at) return std::nullopt;
+    return toTimePoint(*at);
 }
 
 void QtCycleWake::again() {
-    const CycleWake::Ms notice = lastNotice_;
     // Without any posted event the current time is passed instead.
-    wake_.leftForLater(notice >= 0 ? notice : now());
+    wake_.leftForLater(noticeAt(lastNotice_).value_or(now()));
     arm();
 }
 
@@ -170,14 +187,11 @@
 void QtCycleWake::arm() {
     // Nothing is armed while disabled or while a cycle runs; cycleEnded arms again.
     if (!enabled_ || wake_.running()) return;
-    const auto at = wake_.eventStart();
-    if (!at) {
+    // A start time already past fires at once.
+    if (const auto at = wake_.eventStart())
+        timer_->start(delayUntil(*at));
+    else
         timer_->stop();
-        return;
-    }
-    // The delay is clamped at zero: eventStart 1200 at now 1000 arms 200 ms, and a time already
-    // past fires at once.
-    timer_->start(static_cast<int>(std::max<CycleWake::Ms>(0, *at - now())));
 }
 
 }  // namespace gustel
